The order of the four values that describe an editor window in the session is stated twice, once where windows are captured and once where they are restored, and restoring relies on bare offsets. If someone changes one side and forgets the other, saved windows come back wrong without any compile error. Please rework this so that the position of each value is defined in one place that both directions use, and the values are handled by name. The stored list must stay exactly as it is, and existing sessions must reopen as they do today.

The session keeps its windows as a flat QList<QVariant>, four values per window. On the capturing side, appendRecord streams the type text, the frame, the private data and the result of windowId into the list in that order. On the restoring side, restoreWindowStates reads records[i], records[i + 1], records[i + 3] and records[i + 2]. Nothing in the code connects the two sides, and the header comment admits it by saying that both sides must change together.

The weakness lies in the types. Every element is a QVariant, so the compiler accepts any order. If someone swapped the private data and the id on the capturing side only, the restoring side would still compile. It would then call toInt() on a private data value and hand an id to setPrivateData. Both conversions fail quietly, so the damage would appear only as windows reopening at the wrong unit or without their view state.

The record length has the same problem. It is implied by the number of << operators in appendRecord, and restoring repeats it as i + 3 in the loop condition and as i += 4 in the step. These have to agree with each other and with the offsets, yet the code gives no name to any of them.

I want a small struct, WindowRecord, with one named member per value, and a Field enum inside it that gives each value its position. The last enumerator, kFieldCount, is the record length. The loop condition, the step and the array used for appending all take their size from it, so the length follows from the list of fields.

The simplest alternative is a set of named index constants used only by the restoring loop. That makes the reads clearer, but the << chain would still state the order independently, so the duplication would remain. Storing a map or a nested list per window would remove positions altogether, but it would change what a saved session holds, and that is not acceptable here. Keeping the flat list and naming its positions solves the problem without touching the data.

For writing, appendRecord takes a finished WindowRecord, fills a local array of kFieldCount QVariants through the enum and appends the array from front to back. The order in the list is therefore decided by the enumerators and not by the order of the assignments. For reading, readRecords indexes the values with the same enumerators. If a position ever changed in Field, both directions would follow.

Collecting the values from a window is a separate step, so recordOf does that and returns the record. The present body already does most of this work: it cuts the type out of the object name and asks IPersistPrivateData for the private data. That logic stays as it is, and only the final line differs, because it returns named members instead of streaming into the list. Both capturing calls, the one for workspace frames and the one for the dock, then combine recordOf and appendRecord.

An example shows that the stored list is the same. Take a window whose object name is "Strip;12", which keeps no private data and has effect unit 2 as its only id property. The present lines append the text "12", the frame rectangle, an invalid QVariant and 2. The new lines put "12" at kType, the frame at kFrame, the invalid QVariant at kPrivateData and 2 at kId, and these are positions 0, 1, 2 and 3. The invalid value is still appended, so the next window still starts at position 4.

Restoring needs two interpretations of a stored value, and I give them to the record. typeNumber() returns an empty std::optional when the text is not a number, which replaces the bool filled in by toInt, and the loop still skips such a record. openingId() returns -1 for an invalid id. The shell's openWindowByType treats an id below 0 as the selected unit or the primary window, so this value has to stay as it is. Neither rule has anything to do with positions, so the restoring loop can now be read without knowing the layout.

An incomplete record at the end must still be ignored. With ten values, the present condition i + 3 < records.size() accepts i = 0 and i = 4 and rejects i = 8, because 11 is not below 10. The new condition i + kFieldCount <= values.size() accepts 0 and 4 as well and rejects 8, because 12 is greater than 10. For integers the two conditions are equivalent, so an empty list and lists of three or four values also behave as before: they give no record, no record and one record.

One difference in timing deserves a check. All records are now decoded before the first window is opened, whereas the present loop converts each one just before using it. The conversions only read the list, so the result is the same. The frame is now converted even for a record whose type is not a number, and that has no side effect either. Decoding still happens after the old windows are closed and the pending events are processed. It also means that the loop works on its own copies while windows are opening.

boundedGeometry stays outside the record. It is a public static function of TSessionWindows with a test of its own, and it limits what a file may ask for, which is a matter of restoring and not of layout. The record therefore carries the frame exactly as stored, and the restoring loop passes it through boundedGeometry before opening the window. A value that holds no rectangle still becomes an empty QRect from toRect() and takes the same path as now.

The struct and its helpers belong in the anonymous namespace, since no other file needs them and the interface in ISessionWindows keeps exchanging a plain QList<QVariant>. The only new include is <optional>. The header comment has to change as well, because its warning about keeping both sides in step stops being true; it should now point to the enum. A comment at the enum says that saved sessions hold this order, because having a single place to edit also makes it easier to reorder the values carelessly.

Tests should work through captureWindowStates and restoreWindowStates, since the record is internal. The most useful one checks the captured list by literal positions 0 to 3, with one window that has private data and one that has none. A round trip alone would still pass if the enum were reordered, while old sessions would break. On the restoring side, a list of ten values should open at most two windows, a record with a non-numeric type should be skipped without affecting the one after it, and an invalid id should reach the shell as -1.

@@ -1,8 +1,8 @@
 /*
  * Turns the shell's open editor windows into a flat list for the session and rebuilds them from
  * it. Each window takes four consecutive values: type text, frame rectangle, private data and id.
- * Capturing appends them in that order and restoring reads them by position, so both sides must
- * change together. The remaining methods pass requests on to the shell or the menus.
+ * WindowRecord holds them by name, and its Field enum is the one place that fixes their order, for
+ * capturing and restoring alike. The remaining methods pass requests on to the shell or the menus.
  */
 #include "shell/TSessionWindows.h"
 
@@ -17,8 +17,32 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One window as the session keeps it.
+struct WindowRecord
+{
+    // Where each value stands in a record. Saved sessions hold this order, so it stays as it is.
+    enum Field : int { kType, kFrame, kPrivateData, kId, kFieldCount };
+
+    QString type; // the type number as text
+    QRect frame;
+    QVariant privateData; // invalid for a window that keeps none
+    QVariant id;          // invalid for a window that has none
+
+    // Empty when the type text is no number; such a record opens nothing.
+    std::optional<int> typeNumber() const
+    {
+        bool ok = false;
+        const int number = type.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+
+    // The id in the form openWindowByType takes: -1 when the record holds none.
+    int openingId() const { return id.isValid() ? id.toInt() : -1; }
+};
 
 // The id a window is reopened with: its layer, channel or effect unit.
 QVariant windowId(const QWidget* window)
@@ -33,7 +57,7 @@
     return {};
 }
 
-void appendRecord(QList<QVariant>& records, QWidget* window, const QRect& frame)
+WindowRecord recordOf(QWidget* window, const QRect& frame)
 {
     // Keeps what follows the first semicolon, so "Strip;12" gives "12"; a name without one is
     // taken whole.
@@ -42,12 +66,36 @@
     QString type = separator >= 0 ? name.mid(separator + 1) : name;
     if (type.isEmpty())
         type = QStringLiteral("0");
-    // Stays invalid for a window without private data, yet is still appended to keep the stride of
-    // four.
+    // Stays invalid for a window without private data.
     QVariant privateData;
     if (auto* persist = dynamic_cast<IPersistPrivateData*>(window))
         persist->getPrivateData(privateData);
-    records << QVariant(type) << QVariant(frame) << privateData << windowId(window);
+    return {.type = type, .frame = frame, .privateData = privateData, .id = windowId(window)};
+}
+
+void appendRecord(QList<QVariant>& values, const WindowRecord& record)
+{
+    QVariant fields[WindowRecord::kFieldCount];
+    fields[WindowRecord::kType] = record.type;
+    fields[WindowRecord::kFrame] = record.frame;
+    fields[WindowRecord::kPrivateData] = record.privateData;
+    fields[WindowRecord::kId] = record.id;
+    // Invalid values are appended too, so that every record has the same length.
+    for (const QVariant& field : fields)
+        values << field;
+}
+
+QList<WindowRecord> readRecords(const QList<QVariant>& values)
+{
+    QList<WindowRecord> records;
+    // An incomplete record at the end is ignored: ten values yield two records.
+    for (qsizetype i = 0; i + WindowRecord::kFieldCount <= values.size(); i += WindowRecord::kFieldCount) {
+        records.append(WindowRecord{.type = values[i + WindowRecord::kType].toString(),
+                                    .frame = values[i + WindowRecord::kFrame].toRect(),
+                                    .privateData = values[i + WindowRecord::kPrivateData],
+                                    .id = values[i + WindowRecord::kId]});
+    }
+    return records;
 }
 
 bool explicitlyHidden(const QWidget* widget)
@@ -67,13 +115,13 @@
         for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder)) {
             QWidget* window = frame->widget();
             if (window && !explicitlyHidden(frame) && !explicitlyHidden(window))
-                appendRecord(records, window, frame->geometry());
+                appendRecord(records, recordOf(window, frame->geometry()));
         }
     }
     // The master section docked in the main window comes last, at its dock's extent.
     for (QWidget* window : m_shell.primaryWindows()) {
         if (auto* dock = qobject_cast<QDockWidget*>(window->parentWidget()); dock && !explicitlyHidden(dock))
-            appendRecord(records, window, dock->geometry());
+            appendRecord(records, recordOf(window, dock->geometry()));
     }
     return records;
 }
@@ -92,19 +140,16 @@
     m_shell.closeEditorWindows(false, true);
     // The closed windows go before the new ones come.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // An incomplete record at the end is ignored: ten values yield two records.
-    for (qsizetype i = 0; i + 3 < records.size(); i += 4) {
-        bool ok = false;
-        const int type = records[i].toString().toInt(&ok);
-        if (!ok)
+    for (const WindowRecord& record : readRecords(records)) {
+        const std::optional<int> type = record.typeNumber();
+        if (!type)
             continue;
-        const QRect geometry = boundedGeometry(records[i + 1].toRect());
-        const int id = records[i + 3].isValid() ? records[i + 3].toInt() : -1;
-        QWidget* window = m_shell.openWindowByType(type, &geometry, id);
-        if (!window || !records[i + 2].isValid())
+        const QRect geometry = boundedGeometry(record.frame);
+        QWidget* window = m_shell.openWindowByType(*type, &geometry, record.openingId());
+        if (!window || !record.privateData.isValid())
             continue;
         if (auto* persist = dynamic_cast<IPersistPrivateData*>(window))
-            persist->setPrivateData(records[i + 2]);
+            persist->setPrivateData(record.privateData);
     }
 }
 
